Taking a quick-jump snapshot pauses the game timer and opens memory streams, and a jump also opens streams of its own. If an exception passes through either one, the timer stays paused for good and the streams are never closed. A shortage of memory while the compressed state is being copied is enough to cause this.

Please make sure the timer returns to its earlier state and these streams are closed however the work ends. A snapshot that runs out of memory should be skipped with the usual debug line, as one that fails to compress already is.

The weak point is cleanup that runs only when control reaches the end of a block normally. QuickJump_step calls GameTimer_pause, then QuickJump_snapshot, then GameTimer_resume, and nothing protects the last call. QuickJump_snapshot, QuickJump_captureState, QuickJump_captureCompressed and QuickJump_jump each keep a raw StreamIO pointer and call StreamIO_Close, or hand the pointer back, only on the paths that return.

Exceptions are a real possibility in these places. In QuickJump_snapshot, snapshot.state.resize allocates a buffer as large as the compressed state and push_back may reallocate the list, so both can throw std::bad_alloc. The application's two exits, App_restartLoop and App_exit, are also C++ exceptions, and app.h expects code that holds something across a callback to release it through a guard. Loading or writing the state reaches the whole layer tree, so an exit can probably start inside it, for example when a quit message arrives during a wait. I have not confirmed a particular layer that does this, but the allocation failure alone justifies the change.

The timer is the worse half, because the fault hides itself afterwards. Suppose a step reaches position 101 with the timer running. GameTimer_isPaused gives false, so held is false and the timer is paused. If resize throws, GameTimer_resume is skipped. At position 201 the next snapshot finds the timer paused, sets held to true, takes it for a pause that belongs to someone else and leaves it alone. From then on this function never resumes the timer.

In the same example the packed stream is lost as well. StreamIO_Close stands after the resize and the copy, so the handle keeps its reference and nobody has the pointer any more. The module is meant to keep snapshot states as plain bytes so that no stream outlives the stream manager, and a leaked handle breaks that rule.

There is also an inconsistency in how lack of memory is treated. The shared wrapper code catches std::bad_alloc during compression, logs it and gives null, after which QuickJump_snapshot writes its "no snapshot at" line and returns. The same shortage a moment later, while the finished bytes are copied into the vector, escapes to the caller instead. From the player's side both are a snapshot that could not be kept, so both should end in the same skip. I therefore catch std::bad_alloc in QuickJump_snapshot and let both failures fall through to the existing debug line.

With the new lines, the step at position 101 goes differently. The resize throws, the owner of packed closes the stream, the handler swallows the error, and the log gets "! quickJump: no snapshot at 101". QuickJump_snapshot returns normally and the timer guard resumes the timer when QuickJump_step ends. The snapshot list is as it was, since the new element is either not yet appended or push_back has failed without changing the vector. At position 201 the timer is found running and is held and released as usual.

For the streams I use std::unique_ptr with a small deleter that calls StreamIO_Close. The file already uses std::unique_ptr for its compression buffers, so this needs no new header and no hand-written move logic. Catching everything, closing and rethrowing in each function would also work, but it repeats the cleanup in every place, and that repetition is how one path gets forgotten. The wrapper code shows this today, with the same StreamIO_Close(out) in two handlers and no close for any other exception type.

The timer needs a guard of its own, because its release depends on what was true at the start. The guard remembers whether it took the pause itself and resumes only in that case, which keeps the present rule that a timer held by someone else stays held. I do not rely on the new handler in QuickJump_snapshot alone, because it covers std::bad_alloc only. An application exit has to travel on to the loop that catches it, and the guard releases the timer on that path too.

In QuickJump_jump I keep the present order of the closes. The compressed copy is released straight after the decompression, before the loading starts, and the loaded stream is released straight after loadStreamIO returns, before the result is examined. Explicit reset calls do that. The ownership matters in between: if loadStreamIO throws, loaded is now closed during unwinding, where today it stays open. I leave the exception itself alone and do not call VarneSystem_endLoad while unwinding, since that could start further work in the middle of an exit.

The functions that give a stream to their caller must not close it on success. QuickJump_captureState and code therefore release ownership only at the return, once the seek to 0 is done. Their signatures and null results stay as they are, so the benchmark and the fuzz test that use QuickJump_compress still receive a plain pointer that they close themselves. In code, out is now destroyed before the handler logs, so the failure line follows the close instead of preceding it. The text and the error number are the same.

A test should pin down the timer first. One that makes the state capture throw can check that GameTimer_isPaused is false after the step when the timer was running, and still true when the test paused it beforehand. If the thrown type is std::bad_alloc, the step should return normally, the list should keep its size and the skip line should appear in the captured log. For any other type the exception should reach the test.

For the streams, a class whose close counts its calls would show that the handles are released, although it probably needs some way to stand in for the memory stream. The ordinary paths need no new expectations: a successful snapshot stores the same bytes, position and value index, and a successful jump loads the same stream.

@@ -41,6 +41,26 @@
   return s;
 }
 
+// Closes a stream however its scope is left: a return, an error value or one of the
+// application's exits (shell/app.h), which are exceptions too.
+struct StreamCloser {
+  void operator()(StreamIO* stream) const { StreamIO_Close(stream); }
+};
+using OwnedStream = std::unique_ptr<StreamIO, StreamCloser>;
+
+// Holds the game timer for a scope, however it is left; a timer held by someone else stays held.
+struct GameTimerHold {
+  bool taken = !GameTimer_isPaused();
+  GameTimerHold() {
+    if (taken) GameTimer_pause();
+  }
+  ~GameTimerHold() {
+    if (taken) GameTimer_resume();
+  }
+  GameTimerHold(const GameTimerHold&) = delete;
+  GameTimerHold& operator=(const GameTimerHold&) = delete;
+};
+
 // The values after the index belong to a future that was left: recording goes on from there.
 void dropFutureValues() {
   QuickJumpState& s = state();
@@ -58,12 +78,8 @@
   if (s.position < INT32_MAX) ++s.position;  // a position read from a file may stand anywhere
   QuickJump_finishReplay();
   if (s.position % kQuickJumpInterval != 1) return;
-  // The script's time must not move while the state is taken; a timer held by someone else
-  // stays held.
-  bool held = GameTimer_isPaused();
-  if (!held) GameTimer_pause();
+  GameTimerHold hold;  // the script's time must not move while the state is taken
   QuickJump_snapshot();
-  if (!held) GameTimer_resume();
 }
 
 int32_t QuickJump_getPosition() { return state().position; }
@@ -108,17 +124,17 @@
   // cannot be read, or whose record is refused, leaves everything as it was.
   const QuickJumpSnapshot& snapshot = s.snapshots[chosen];
   int32_t position = snapshot.position, valueIndex = snapshot.valueIndex;
-  StreamIO* packed = SaveFile_memoryStream(snapshot.state.data(), snapshot.state.size());
-  StreamIO* loaded = packed ? QuickJump_decompress(packed) : nullptr;
-  StreamIO_Close(packed);
+  OwnedStream packed(SaveFile_memoryStream(snapshot.state.data(), snapshot.state.size()));
+  OwnedStream loaded(packed ? QuickJump_decompress(packed.get()) : nullptr);
+  packed.reset();
   if (!loaded) {
     DebugLog(u"! quickJump: the snapshot at %d cannot be read\n", position);
     return;
   }
   VarneSystem_beginLoad();
   NowLoading_begin();
-  int result = loadStreamIO(loaded);
-  StreamIO_Close(loaded);
+  int result = loadStreamIO(loaded.get());
+  loaded.reset();
   if (result <= 0) {  // refused, or no game-state record at all: nothing of the game was loaded
     DebugLog(u"! quickJump: the state of the snapshot at %d was refused\n", position);
     VarneSystem_endLoad();
@@ -145,34 +161,34 @@
 
 void QuickJump_snapshot() {
   QuickJumpState& s = state();
-  StreamIO* packed = QuickJump_captureCompressed();
-  if (!packed) {
-    DebugLog(u"! quickJump: no snapshot at %d\n", s.position);
-    return;
-  }
-  QuickJumpSnapshot snapshot;
-  snapshot.position = s.position;
-  snapshot.valueIndex = s.valueIndex;
-  snapshot.state.resize(MemStream_Size(packed));
-  MemStream_CopyOut(packed, snapshot.state.data(), snapshot.state.size());
-  StreamIO_Close(packed);
-  s.snapshots.push_back(std::move(snapshot));
+  try {
+    OwnedStream packed(QuickJump_captureCompressed());
+    if (packed) {
+      QuickJumpSnapshot snapshot;
+      snapshot.position = s.position;
+      snapshot.valueIndex = s.valueIndex;
+      snapshot.state.resize(MemStream_Size(packed.get()));
+      MemStream_CopyOut(packed.get(), snapshot.state.data(), snapshot.state.size());
+      s.snapshots.push_back(std::move(snapshot));
+      return;
+    }
+  } catch (const std::bad_alloc&) {
+    // No memory to keep it: skipped like one that cannot be compressed, the list unchanged.
+  }
+  DebugLog(u"! quickJump: no snapshot at %d\n", s.position);
 }
 
 StreamIO* QuickJump_captureState() {
-  StreamIO* stream = SaveFile_memoryStream(nullptr, 0);
+  OwnedStream stream(SaveFile_memoryStream(nullptr, 0));
   if (!stream) return nullptr;
-  SaveData_writeState(stream);
-  StreamIO_Seek(stream, 0, SEEK_SET);
-  return stream;
+  SaveData_writeState(stream.get());
+  StreamIO_Seek(stream.get(), 0, SEEK_SET);
+  return stream.release();
 }
 
 StreamIO* QuickJump_captureCompressed() {
-  StreamIO* plain = QuickJump_captureState();
-  if (!plain) return nullptr;
-  StreamIO* packed = QuickJump_compress(plain);
-  StreamIO_Close(plain);
-  return packed;
+  OwnedStream plain(QuickJump_captureState());
+  return plain ? QuickJump_compress(plain.get()) : nullptr;
 }
 
 void QuickJump_clear() {
@@ -281,23 +297,19 @@
 using Coder = void (*)(StreamIO* source, StreamIO* out);
 
 StreamIO* code(StreamIO* source, Coder coder, const char16_t* failure) {
-  StreamIO* out = nullptr;
   try {
     if (!source) throw vx::NO_STREAM;
-    out = SaveFile_memoryStream(nullptr, 0);
+    OwnedStream out(SaveFile_memoryStream(nullptr, 0));
     if (!out) throw vx::NO_STREAM;
-    coder(source, out);
-    StreamIO_Seek(out, 0, SEEK_SET);
-    return out;
+    coder(source, out.get());
+    StreamIO_Seek(out.get(), 0, SEEK_SET);
+    return out.release();
   } catch (vx::Error e) {
     DebugLog(failure, int(e));
-    StreamIO_Close(out);
-    return nullptr;
   } catch (const std::bad_alloc&) {
     DebugLog(failure, int(vx::NO_MEMORY));
-    StreamIO_Close(out);
-    return nullptr;
-  }
+  }
+  return nullptr;
 }
 
 }  // namespace
